The camera tests check picking rays only for a camera that fills the screen at its default zoom and near clip distance. A ray that ignored the viewport rectangle, the orthographic size, a resized screen or a changed near plane would go unnoticed, although players would then pick the wrong box. Please cover rays and box picking for zoomed, turned and parented cameras, for cameras in part of the screen, for two cameras sharing it, for changed near planes, and for picks limited to the layers a camera draws. Existing checks must stay as strict as they are.

The point conversions are already tested under varied conditions. The round-trip loop takes each point to the screen and back, and to the viewport and back, and the sub-rectangle test works out pixels for a camera that draws into the bottom half. Neither place asks for a ray. `screenPointToRay` is a separate function, though, and picking depends on it, so it deserves the same variety.

The picking test has a similar limit. Its camera sits at `(0, 0, -10)` and its `pick` lambda first turns a world point into a pixel with the same camera. That is a good check of which box is nearest, but an error made the same way in both directions would cancel out. Picks from a fixed pixel, with the expected box worked out by hand, do not have that weakness.

I expect `screenPointToRay` to reuse `screenToWorldPoint` with the near clip distance as depth, but that is only a guess about its body. The tests should therefore rest on what `Camera.h` promises: the ray passes through the pixel, starts on the near plane, and runs along the view with a unit direction. Any implementation that keeps this promise passes.

The cheapest broad check goes into the round-trip loop. For each point I take its pixel and depth, cast the ray, and travel `pixel.z - cam.nearClipPlane` along it, which must arrive at the point. The subtraction matters because screen z is measured from the camera while the ray starts on the near plane. In the setup at z -10 with the default near distance of 0.3, the point `(0, 0, 0)` has depth 10, so the ray has 9.7 units left to travel.

A round trip alone is not enough, because a wrong scale used consistently would still return to the start. So I also want literal origins. With the viewport set to the bottom half, 540 px cover 10.8 units, which is 50 px per unit, and the middle of the rectangle is `(960, 270)`. Pixel `(1010, 320)` must therefore give a ray from x 1, y 1. A ray that used the whole screen would start at x 0.5, y -2.2. Today the test accepts that mistake, because it looks only at the point conversions there. With the new expectation it fails on both axes.

The same test later switches to a 1080 by 1920 screen and checks where world x 1 lands. Casting a ray through that very pixel, `540 + 1920 / 10.8f` across and 960 up, has to lead back to x 1. This would catch a ray that kept the old screen size. I leave the clipped viewport in between without a ray check, because the comments there settle its pixels but not how world units spread over a clipped rectangle.

In the ray test the near plane appears only as `-10 + cam.nearClipPlane` with its default value. Setting it to 2 makes the origin a plain number, z -8, while x and y must not move. Doubling the orthographic size to 10.8 afterwards halves the scale to 50 px per unit, so the same 100 px offset is worth two units. Because that camera is turned by 90 degrees, the offset shows up along y, and the origin becomes `(2, 2, -8)`.

Several tests now need boxes and a way to ask what lies under a pixel. The picking test has both as local lambdas, so I move them into the fixture as `addBox` and `boxUnder`. The local `pick` keeps its name and its world-point argument and just forwards the pixel, so its expectations need no rewording. Copying the lambdas into each new test would be the alternative, but then the rule that a miss gives an empty string would be stated several times.

`boxUnder` hands the camera's `cullingMask` to `raycast`, together with an infinite distance. Those are the defaults of `raycast` as long as the mask is `AllLayers`, which is how a new camera starts, so the existing picks mean what they meant before. The ray itself carries no layer information. The helper thus picks the way a caller would who wants only what the camera draws, and this also gives `drawsLayer` a check against actual hits.

For zoom, turn and movement I keep one fixed pixel, 100 px right of the centre, and change only the camera. At size 5.4 the pixel is one unit to the right and hits the box at x 1. At size 16.2 it is three units away and hits the box at x 3. Turning by 90 degrees sends it to the box above. The camera sits on a child node, so turning the parent by another 90 degrees points it at the box on the left, and moving the parent two units right brings it back to x 1. That last part catches a ray built from the local transform.

For a split screen I place two cameras 20 units apart, each with half of the width. The left half is centred on pixel x 480 and the right half on 1440, still at 100 px per unit because each keeps the full height. Pixel 520 is 0.4 units right of the left camera and hits its box, while 540 is 0.6 units away and misses a box with a half width of 0.5. I ask both cameras about each pixel. The left camera extrapolates pixel 1440 to x 9.6, where there is no box, and the right camera takes pixel 480 to x 10.4, which is empty too.

The near plane also decides what can be picked. A box centred at z -9.5 reaches from -10 to -9, so the default ray starts inside it at -9.7, and `Physics.h` counts that as a hit at distance 0. With a near distance of 2 the ray starts at z -8, past that box, and finds the one behind it. With 20 it starts at z 10, beyond both, and finds nothing.

Timing needs some care, because these tests step no frame. According to `Physics.h`, moved nodes and changed layers are read by the next query, but a collider's own shape fields may wait until the next frame. So I move nodes and change layers freely, yet never change a box's `size` or `center`; the boxes keep their default size of one unit. The camera's fields are plain members and are presumably read at each call, as the existing viewport changes already assume.

Float rounding is the remaining concern. The shared ray check compares the direction within 1e-6, as the ray test already does, and the origin within the usual 1e-3. Fixing the direction at +z is right because the cameras here turn only about z. The picks keep at least a tenth of a unit away from a box face in x and y, so rounding cannot decide the outcome. No existing expectation is dropped or loosened, and the opening comment needs a small correction because the fixture's helpers now make boxes as well as cameras.

@@ -1,12 +1,16 @@
 /*
  * Checks how a camera turns world points into screen pixels and viewport fractions and back, casts
  * picking rays, gets chosen as the main one, and loads its viewport rectangle from JSON. The
- * fixture owns one runtime with a scene "Main", and its helper puts cameras on new nodes there.
+ * fixture owns one runtime with a scene "Main"; its helpers put cameras and boxes on new nodes
+ * there and name the box that a camera has under a pixel.
  * Expected pixels come from the node's transform, the orthographic size, the viewport and the
  * device's screen size, so a test that changes one of these sees the next conversion change
  * without stepping a frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,13 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The cameras here turn about z alone, which keeps their view along world +z, so only the origin
+// differs from ray to ray.
+void expectRay(const eng::Ray& actual, vec3 origin) {
+  expectNear(actual.direction, {0, 0, 1}, 1e-6f);
+  expectNear(actual.origin, origin);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() { rt.createScene("Main"); }
@@ -47,6 +58,20 @@
     eng::Node& n = rt.createNode(name);
     n.setPosition(pos);
     return n.addComponent<eng::Camera>();
+  }
+
+  // The box keeps its default size, so it reaches half a unit from pos along each axis.
+  eng::BoxCollider& addBox(const std::string& name, vec3 pos) {
+    eng::Node& n = rt.createNode(name);
+    n.setPosition(pos);
+    return n.addComponent<eng::BoxCollider>();
+  }
+
+  // The name of the nearest box under a pixel, among the layers the camera draws. A miss becomes an
+  // empty string, which cannot be confused with a hit because every box gets a name.
+  std::string boxUnder(const eng::Camera& cam, vec2 pixel) {
+    auto hit = rt.physics().raycast(cam.screenPointToRay(pixel), INFINITY, cam.cullingMask);
+    return hit ? hit->collider->node().name() : "";
   }
 
   // As a member, the runtime is built before the constructor body runs, which lets that body
@@ -86,6 +111,9 @@
   expectNear(cam.screenToWorldPoint({960, 540, 10}), {10, 0, 0});
   // The left edge lies 9.6 units from the camera: 10 - 9.6 = 0.4.
   expectNear(cam.screenToWorldPoint({0, 0, 10}), {0.4f, -5.4f, 0});
+  // Rays through the same two pixels start at the same x and y, on the near plane.
+  expectRay(cam.screenPointToRay({960, 540}), {10, 0, -10 + cam.nearClipPlane});
+  expectRay(cam.screenPointToRay({0, 0}), {0.4f, -5.4f, -10 + cam.nearClipPlane});
 }
 
 TEST_F(CameraTest, WorldScreenAndViewportConversionsRoundTrip) {
@@ -115,6 +143,11 @@
     for (vec3 p : points) {
       expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(p)), p);
       expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p);
+      // The ray through the point's pixel has to meet the point. Screen z counts from the camera
+      // but the ray starts on the near plane, so the way along it is shorter by that distance.
+      vec3 pixel = cam.worldToScreenPoint(p);
+      eng::Ray ray = cam.screenPointToRay({pixel.x, pixel.y});
+      expectNear(ray.at(pixel.z - cam.nearClipPlane), p);
       // x = 123 lies left of the sub-rectangle, which begins at 480. Its viewport x is (123 - 480)
       // / 960, about -0.37, so conversions have to extrapolate; clamping to 0..1 would break the
       // round trip.
@@ -141,6 +174,10 @@
   // Pixel y 540 is the middle of the screen but the top of this camera's rectangle, hence viewport
   // y 1.
   expectNear(cam.screenToViewportPoint({960, 540, 0}), {0.5f, 1, 0});
+  // Rays use the same 50 px per unit: (1010, 320) is one unit right and up, and the rectangle's
+  // top edge is 270 px, or 5.4 units, above its middle.
+  expectRay(cam.screenPointToRay({1010, 320}), {1, 1, -10 + cam.nearClipPlane});
+  expectRay(cam.screenPointToRay({960, 540}), {0, 5.4f, -10 + cam.nearClipPlane});
 
   cam.viewport = {0.9f, 0, 0.5f, 1};  // reaching past the right edge: clipped to the screen
   // The left edge is 0.9 * 1920 = 1728, which leaves 192 px to the screen's edge instead of the
@@ -153,6 +190,7 @@
   cam.viewport = {0, 0, 1, 1};
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.f / 1920.f);
   expectNear(cam.worldToScreenPoint({1, 0, 0}), {540 + 1920 / 10.8f, 960, 10});
+  expectRay(cam.screenPointToRay({540 + 1920 / 10.8f, 960}), {1, 0, -10 + cam.nearClipPlane});
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnNearPlaneAndLooksAlongPlusZ) {
@@ -169,15 +207,17 @@
   ray = cam.screenPointToRay({1060, 540});
   expectNear(ray.direction, {0, 0, 1}, 1e-6f);
   expectNear(ray.origin, {2, 1, -10 + cam.nearClipPlane});
+
+  // A new near plane moves the start along the view and leaves x and y alone.
+  cam.nearClipPlane = 2;
+  expectRay(cam.screenPointToRay({1060, 540}), {2, 1, -8});
+  // Twice the size is half the scale, 50 px per unit, so the same 100 px are now two units.
+  cam.orthographicSize = 10.8f;
+  expectRay(cam.screenPointToRay({1060, 540}), {2, 2, -8});
 }
 
 TEST_F(CameraTest, PickFindsTheBoxNearestTheViewer) {
   eng::Camera& cam = camera({0, 0, -10});
-  auto addBox = [&](const char* name, vec3 pos) -> eng::BoxCollider& {
-    eng::Node& n = rt.createNode(name);
-    n.setPosition(pos);
-    return n.addComponent<eng::BoxCollider>();
-  };
   // The boxes overlap in x and keep their default size. The picks below need a half width of at
   // least 0.4, to reach 0.7 from 0.3, and below 0.7, so that Front is missed there.
   addBox("Back", {0.3f, 0, 0});
@@ -187,10 +227,7 @@
     // Just the pixel is passed on and the depth is dropped, so which box is hit depends on the ray
     // and not on the z of the picked point.
     vec3 screen = cam.worldToScreenPoint(world);
-    auto hit = rt.physics().raycast(cam.screenPointToRay({screen.x, screen.y}));
-    // A miss becomes an empty string, which cannot be confused with a hit because both boxes have
-    // names.
-    return hit ? hit->collider->node().name() : "";
+    return boxUnder(cam, {screen.x, screen.y});
   };
   EXPECT_EQ(pick({0.1f, 0, 0}), "Front") << "where both overlap";
   EXPECT_EQ(pick({0.7f, 0, 0}), "Back") << "only the back box";
@@ -198,6 +235,102 @@
   // Disabling counts for the next raycast, with no frame stepped in between.
   front.setEnabled(false);
   EXPECT_EQ(pick({0.1f, 0, 0}), "Back");
+}
+
+TEST_F(CameraTest, PickFollowsTheCamerasZoomTurnAndParent) {
+  // The camera sits on a child node, so that its parent can move and turn it too.
+  eng::Node& rig = rt.createNode("Rig");
+  eng::Node& holder = rig.addChild("Camera");
+  holder.setLocalPosition({0, 0, -10});
+  eng::Camera& cam = holder.addComponent<eng::Camera>();
+  addBox("Right", {1, 0, 0});
+  addBox("FarRight", {3, 0, 0});
+  addBox("Above", {0, 1, 0});
+  addBox("Left", {-1, 0, 0});
+
+  // Every pick uses this one pixel, 100 px right of the centre, so the camera's state alone decides
+  // which box is found.
+  const vec2 pixel(1060, 540);
+  EXPECT_EQ(boxUnder(cam, pixel), "Right");
+  // Three times the default size shows three times as much: 100 px are now 3 units.
+  cam.orthographicSize = 16.2f;
+  EXPECT_EQ(boxUnder(cam, pixel), "FarRight");
+  cam.orthographicSize = 5.4f;
+
+  holder.setEuler({0, 0, 90});  // the screen's right points along world +y
+  EXPECT_EQ(boxUnder(cam, pixel), "Above");
+  rig.setEuler({0, 0, 90});  // the parent's turn adds up to 180 degrees: along world -x
+  EXPECT_EQ(boxUnder(cam, pixel), "Left");
+  // The camera moves to x = 2 with its parent, and one unit along -x from there is x = 1.
+  rig.setPosition({2, 0, 0});
+  EXPECT_EQ(boxUnder(cam, pixel), "Right");
+}
+
+TEST_F(CameraTest, CamerasSharingTheScreenPickTheirOwnBoxes) {
+  // Each camera has half of the width and the full height, so both keep 100 px per unit. Their
+  // rectangles are centred on pixel x 480 and 1440.
+  eng::Camera& left = camera({0, 0, -10}, "LeftCamera");
+  left.viewport = {0, 0, 0.5f, 1};
+  eng::Camera& right = camera({20, 0, -10}, "RightCamera");
+  right.viewport = {0.5f, 0, 0.5f, 1};
+  addBox("LeftBox", {0, 0, 0});
+  addBox("RightBox", {20, 0, 0});
+
+  struct Case {
+    vec2 pixel;
+    const char* byLeft;
+    const char* byRight;
+  };
+  // 40 px from a centre is 0.4 units and still on the box, 60 px is 0.6 units and past its side.
+  // A camera asked about the other half looks beyond its own rectangle, where it has no box.
+  const Case cases[] = {
+      {{480, 540}, "LeftBox", ""},
+      {{520, 540}, "LeftBox", ""},
+      {{540, 540}, "", ""},
+      {{1440, 540}, "", "RightBox"},
+      {{1400, 540}, "", "RightBox"},
+      {{1380, 540}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel.x);
+    EXPECT_EQ(boxUnder(left, c.pixel), c.byLeft);
+    EXPECT_EQ(boxUnder(right, c.pixel), c.byRight);
+  }
+}
+
+TEST_F(CameraTest, PickPassesOverBoxesBeforeTheNearPlane) {
+  eng::Camera& cam = camera({0, 0, -10});
+  addBox("Close", {0, 0, -9.5f});  // from z = -10 to -9
+  addBox("Distant", {0, 0, 0});
+  const vec2 centre(960, 540);
+  EXPECT_EQ(boxUnder(cam, centre), "Close") << "the ray starts inside it, at z = -9.7";
+  cam.nearClipPlane = 2;  // the ray starts at z = -8
+  EXPECT_EQ(boxUnder(cam, centre), "Distant");
+  cam.nearClipPlane = 20;  // at z = 10, with both boxes behind it
+  EXPECT_EQ(boxUnder(cam, centre), "");
+}
+
+TEST_F(CameraTest, PickCanBeLimitedToTheLayersTheCameraDraws) {
+  eng::Camera& cam = camera({0, 0, -10});
+  addBox("Back", {0, 0, 0});  // stays on layer 0
+  eng::Node& front = addBox("Front", {0, 0, -1}).node();
+  front.setLayer(3);
+  const vec2 centre(960, 540);
+  EXPECT_TRUE(cam.drawsLayer(0));
+  EXPECT_TRUE(cam.drawsLayer(3));
+  EXPECT_EQ(boxUnder(cam, centre), "Front");
+
+  cam.cullingMask = ~eng::layerBit(3);
+  EXPECT_TRUE(cam.drawsLayer(0));
+  EXPECT_FALSE(cam.drawsLayer(3));
+  EXPECT_EQ(boxUnder(cam, centre), "Back") << "a box the camera does not draw hides nothing";
+
+  cam.cullingMask = eng::layerBit(3);
+  EXPECT_FALSE(cam.drawsLayer(0));
+  EXPECT_EQ(boxUnder(cam, centre), "Front");
+  // A node's new layer counts for the next raycast, which leaves no box on layer 3.
+  front.setLayer(0);
+  EXPECT_EQ(boxUnder(cam, centre), "");
 }
 
 TEST_F(CameraTest, MainPrefersAMarkedLiveCamera) {
